The visual properties tests promise that a load which raises leaves the grid's whole look as it was, but they check only two or three colours afterwards. A loader that switched the bands, a font or the grid's look before it hit a bad entry would still pass. After a failed load of a bad, missing or unopenable file, and after a save to a folder, the tests should compare the entire look, starting from a grid whose look differs from the file's. Bad values should also be tried in more of the colour entries. A failure should name the entries that changed.

The comment above the bad-entry test says that the grid keeps its whole look when a colour or number does not convert. The assertions under it are much narrower. The first half of the test checks `Color` and `HintColor`, and the loop checks `Color` and `BackGround()->ColorTo()`. The test for files that cannot be opened checks `Color` once, after the absent file, and checks nothing about the grid after the folder load or the folder save.

The gap matters because the look has sixty-five entries in several groups: colours, fonts, balloon, bands, control look, search footer, grouping and background. A loader could hold back the colours and still write the bands or the fonts straight into the grid. Such a loader breaks the promise, and these tests would not notice.

There is a second weakness behind the first. In the loop, the file is made from a new grid, and then only the grid's colour and the background's `ColorTo` are changed. In every other entry the grid and the file agree. So even a comparison of the whole look would miss most partial loads, because applying an entry that already has the same value leaves no trace. The grid has to be moved away from the file before the load.

Take `BackGround.Top=1e3` as the bad line, and suppose a loader that applies `Bands.Active` as soon as it reads it. Today the grid has bands off, the file says off, and the two colours are still `clBlue` and `clLime`, so the test passes. With the grid's bands switched on first, the same loader turns them off, and the comparison reports `Bands.Active` as changed.

The remaining question is how to observe the whole look. I could assert each property through its getter, but that means a long list which somebody has to extend with every new entry. The grid already has a complete description of its look, namely what `SaveVisualProps` writes, and the round-trip test already relies on comparing those lines. I use the same idea: save before, save after, and compare.

The save for this purpose must not go to `path`, because in the failure tests `path` holds the damaged file that the test has just written. `WholeLook` in `LookFile` therefore saves to a second file in the same temporary folder and returns its lines. It also expects sixty-five of them, so that two empty results cannot count as an unchanged look. Later calls overwrite that second file, which is an ordinary save over an existing one.

Comparing two vectors of sixty-five strings directly would work, but the failure message would be hard to use. `ChangedKeys` walks the two looks side by side and collects the key of each line that differs. The expectation is then an empty set, and a failure prints names such as `Bands.Active`. It also expects both looks to have the same number of lines, since a comparison by position makes no sense otherwise. The set needs its own standard header.

For the starting look I do not have to invent values. The round-trip test already sets fifteen properties, among them the font name and size, the fixed font's style, the balloon's transparency, the bands, the control style, the look and the background's display. I move those calls unchanged and in the same order into `ChangeLook`, and the round-trip test calls it. Its later expectations, such as `0x123456` for the colour and `-20` for the background's left, still match what the function sets.

In the loop I call `ChangeLook` first and then keep the two existing setters, so the colour ends as `clBlue` and `ColorTo` as `clLime`. The two old checks stay as they are. They are implied by the new comparison, but they state literal values and do not depend on the save, so they are a useful second opinion if the writer itself is ever at fault.

The value of the comparison rests on the grid really differing from the file, so I check that as well. Before the load, the keys that differ between the saved file and the grid's own look must include `Color`, `Bands.Active`, `Look` and `BackGround.ColorTo`. A new grid's bands are inactive and its background's `ColorTo` is `clBtnFace`, so these hold with the values chosen. If somebody later simplifies `ChangeLook`, this check fails instead of the test quietly losing its strength.

The list of bad entries is also thin on colours: `Bands.PrimaryColor=blue` is the only one in the loop. I add `SelectionColor=red`, `SearchFooter.Color=$123456789`, `GridLineColor=$` and `BackGround.ColorTo=99999999999`, plus `Font.Size=12px` for a number with a unit. The colour values are all forms that `StringToColor` is known to refuse, and the contract says that a colour or number which does not convert fails the load. I leave out a bad `Color` entry, because `Color=clRed` already stands in front of the bad line and the first of two equal keys is the one that is read.

The first half of the bad-entry test keeps its unmodified new grid. Its file holds only `HintColor=clRed` and `SelectionColor=clRed`. `HintColor` is already known not to be `clRed` afterwards, and a wrongly applied `SelectionColor` would show in the saved lines too. The existing comment speaks of only the grid's colour and `HintColor` staying as they were, so it has to be widened to the whole look.

In the test for unopenable files, the grid gets the changed look at the start, and the comparison comes once, after the third failure. One comparison at the end covers the absent file, the folder load and the folder save together, since none of them may change anything and nothing in between puts values back. Starting from the changed look matters here too: a loader that reset the grid to its defaults before opening the file would leave a new grid looking untouched.

Nothing in the program itself changes, and every existing check remains. What still has to be confirmed by a run is that the added bad values all raise `EConvertError` through the loader, which I expect because the loader probably converts colours with `StringToColor`. If one did not, that would contradict the comment above the test, and it would be a finding about the loader rather than a reason to weaken the list.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/colornames.h"
@@ -28,10 +29,51 @@
   return lines;
 }
 
+using Keys = std::set<std::string>;
+
+// The keys of the entries in which two looks differ, each look given as the lines of one save. A
+// save writes its entries in a fixed order, so lines at the same index belong to the same key.
+Keys ChangedKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Keys keys;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) keys.insert(after[i].substr(0, after[i].find('=')));
+  return keys;
+}
+
+// Changes entries all over the look of a new grid: colours, fonts, balloon, bands, control look,
+// search footer, grouping and background.
+void ChangeLook(TVudUvizidIzed& grid) {
+  grid.SetColor(0x123456);
+  grid.SetSelectionColorTo(static_cast<TColor>(0x80000019));
+  grid.Font()->SetName("DejaVu Sans");
+  grid.Font()->SetSize(13);
+  grid.FixedFont()->SetStyle(fsUnderline | fsStrikeOut);
+  grid.Balloon()->Transparency = 200;
+  grid.Bands()->SetActive(true);
+  grid.ControlLook()->SetControlStyle(csGlyph);
+  grid.ControlLook()->ProgressBorderColor = clLime;
+  grid.SetLook(glListView);
+  grid.SearchFooter()->SetColorTo(clNavy);
+  grid.Grouping()->SummaryLineWidth = 7;
+  grid.SetGridLineColor(clRed);
+  grid.BackGround()->SetLeft(-20);
+  grid.BackGround()->SetDisplay(bdGradientVert);
+}
+
 // Members are built in the order they are declared: dir before path, which asks it for a file
 // name, and form before grid, which is given the form's address.
 struct LookFile {
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The grid's whole look as the lines of a save. The save goes to a second file, so that path
+  // keeps what the test put there.
+  std::vector<std::string> WholeLook() {
+    const std::string now = dir.File("now.txt");
+    grid.SaveVisualProps(now);
+    auto lines = Lines(now);
+    EXPECT_EQ(lines.size(), 65u);
+    return lines;
+  }
   benchtest::TempDir dir;
   std::string path = dir.File("look.txt");
   TForm form{nullptr};
@@ -61,21 +103,7 @@
 
 TEST(VisualProps, WhatIsWrittenReadsBackIntoAnotherGrid) {
   LookFile f;
-  f.grid.SetColor(0x123456);
-  f.grid.SetSelectionColorTo(static_cast<TColor>(0x80000019));
-  f.grid.Font()->SetName("DejaVu Sans");
-  f.grid.Font()->SetSize(13);
-  f.grid.FixedFont()->SetStyle(fsUnderline | fsStrikeOut);
-  f.grid.Balloon()->Transparency = 200;
-  f.grid.Bands()->SetActive(true);
-  f.grid.ControlLook()->SetControlStyle(csGlyph);
-  f.grid.ControlLook()->ProgressBorderColor = clLime;
-  f.grid.SetLook(glListView);
-  f.grid.SearchFooter()->SetColorTo(clNavy);
-  f.grid.Grouping()->SummaryLineWidth = 7;
-  f.grid.SetGridLineColor(clRed);
-  f.grid.BackGround()->SetLeft(-20);
-  f.grid.BackGround()->SetDisplay(bdGradientVert);
+  ChangeLook(f.grid);
   f.grid.SaveVisualProps(f.path);
 
   // A second grid with a folder of its own loads the file and saves it again; equal lines cover
@@ -144,32 +172,48 @@
   LookFile f;
   f.grid.SaveVisualProps(f.path);
   const TColor color = f.grid.Color();
-  // Only these two entries are in the file; the load must raise and leave both the grid's colour
-  // and HintColor, which is read first, as they were.
+  const auto before = f.WholeLook();
+  // Only these two entries are in the file; the load must raise and leave the whole look as it was,
+  // the grid's colour and HintColor, which is read first, included.
   f.Write("HintColor=clRed\nSelectionColor=clRed\n");
   EXPECT_THROW(f.grid.LoadVisualProps(f.path), EConvertError);
   EXPECT_EQ(f.grid.Color(), color);
   EXPECT_NE(f.grid.Props().HintColor, clRed);
+  EXPECT_EQ(ChangedKeys(before, f.WholeLook()), Keys{});
 
   for (const char* bad : {"Font.Size=0", "Font.Size=99999999", "ControlLook.CheckSize=100000",
-                          "Grouping.SummaryLineWidth=-1", "BackGround.Top=1e3", "Bands.PrimaryColor=blue"}) {
+                          "Grouping.SummaryLineWidth=-1", "BackGround.Top=1e3", "Bands.PrimaryColor=blue",
+                          "Font.Size=12px", "SelectionColor=red", "SearchFooter.Color=$123456789",
+                          "GridLineColor=$", "BackGround.ColorTo=99999999999"}) {
     LookFile g;
     g.grid.SaveVisualProps(g.path);
+    const auto saved = Lines(g.path);
     // The bad line sits between Color=clRed and the whole saved file: as the first of twin keys it
     // is the one read, and the colour before it shows that entries read earlier are not applied.
     std::string text = "Color=clRed\r\n" + std::string(bad) + "\r\n";
-    for (const std::string& line : Lines(g.path)) text += line + "\r\n";
+    for (const std::string& line : saved) text += line + "\r\n";
     g.Write(text);
+    ChangeLook(g.grid);
     g.grid.SetColor(clBlue);
     g.grid.BackGround()->SetColorTo(clLime);
+    // An entry applied in spite of the failure shows only where the grid differs from the file, so
+    // the two must be apart before the load.
+    const auto own = g.WholeLook();
+    const Keys apart = ChangedKeys(saved, own);
+    for (const char* key : {"Color", "Bands.Active", "Look", "BackGround.ColorTo"})
+      EXPECT_EQ(apart.count(key), 1u) << key;
     EXPECT_THROW(g.grid.LoadVisualProps(g.path), EConvertError) << bad;
     EXPECT_EQ(g.grid.Color(), clBlue) << bad;
     EXPECT_EQ(g.grid.BackGround()->ColorTo(), clLime) << bad;
+    EXPECT_EQ(ChangedKeys(own, g.WholeLook()), Keys{}) << bad;
   }
 }
 
 TEST(VisualProps, FilesThatCannotBeOpenedOrCreatedRaiseAndChangeNothing) {
   LookFile f;
+  // Not a new grid's look, so that a load that falls back to the defaults shows too.
+  ChangeLook(f.grid);
+  const auto before = f.WholeLook();
   const TColor color = f.grid.Color();
   try {
     f.grid.LoadVisualProps(f.dir.File("absent.txt"));
@@ -191,6 +235,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Cannot Create " + folder + " (not a regular file but a folder, pipe or device)");
   }
+  // Nothing above sets the look again, so this one comparison covers all three failures.
+  EXPECT_EQ(ChangedKeys(before, f.WholeLook()), Keys{});
 }
 
 // A save that cannot be written to its end (the disk full; here the
